The flower clock tests never lead the hole right round the ring, so nothing checks that a lifted flower carried through a whole turn counts as home when set down. Cover that lap, checking every flower's place and turn, so turning errors that build up are caught.

A flower turns 30 degrees for each place it moves along the ring, and a lifted flower turns along with the hole. If the hole goes once round, the lifted flower therefore collects 360 degrees while returning to the place it left. That is a real player route, and it depends on the seam between places 11 and 0 being counted as one step every time. The shuffle test checks the relation between place and turn on an arrangement made by random exchanges, but no test reaches a whole turn by clicking.

The lap is deterministic with `randomize="0"`. Clicking place 0 lifts its flower, clicking places 1 to 11 pulls each neighbour back by one, and clicking place 0 again sends flower 1 over the seam to place 11. A click in the middle then sets the lifted flower down. Flower 0 ends on place 0, flower 1 on place 11, and flowers 2 to 11 each one place back. Since the view is built solved, the local effects are cleared first so that the completion burst does not end the game under the test. Eleven flowers are away from home at the end, so the view must not be done.

The turn has to be compared modulo a full circle, because I want to pin the picture the player sees and not whether the angle is stored as 360 or 0. The shuffle test already does this inline with `((TFlowerRig::Degrees(*flower) / 30) % 12 + 12) % 12`. I prefer to give that expression a name beside `Degrees` and use it in both tests over copying it. The shuffle check keeps its meaning: 330 and -30 degrees both still give 11.

For the lap, flower 0 at 360 degrees gives 12 % 12, which is 0 and matches a distance of 0 places. Flower 1 at -60 degrees gives -2, which becomes 10, and its expected value is (11 - 1 + 12) % 12, also 10. A seam step counted as 10 places would break flower 1's check. The separate `IsAtHome` check matters because the modulo comparison alone would not show whether the game itself accepts a whole turn as upright.

@@ -68,6 +68,9 @@
     {
         return static_cast<int>(std::lround(flower.GetAngle() / kDegree));
     }
+
+    // How many twelfths of a circle the flower is turned by, 0 .. 11: whole turns do not count.
+    static int Twelfths(CMiniFlowerclockCvetEntity& flower) { return ((Degrees(flower) / 30) % 12 + 12) % 12; }
 };
 
 } // namespace
@@ -218,6 +221,27 @@
     EXPECT_EQ(view->FindEntity("dragonfly")->GetValue("pick"), "true");
 }
 
+// The hole led once round the ring: the lifted flower has made a whole turn and is home again,
+// the others stand one place back, the first of them (moved twice) two.
+TEST(CMiniFlowerclock, AHoleLedRoundTheRingBringsTheLiftedFlowerHomeAfterAWholeTurn)
+{
+    TFlowerRig rig;
+    CMiniFlowerclockView* view = rig.Make(R"(randomize="0")");
+    view->GetLocalEffects().Clear();
+    for (int k = 0; k <= 12; ++k)
+        TFlowerRig::Click(*view, RingPoint(k % 12));
+    TFlowerRig::Click(*view, kMiddle);
+
+    for (int k = 0; k < 12; ++k) {
+        CMiniFlowerclockCvetEntity& flower = TFlowerRig::Flower(*view, k);
+        const int place = k == 0 ? 0 : k == 1 ? 11 : k - 1;
+        EXPECT_EQ(flower.place, place) << k;
+        EXPECT_EQ(TFlowerRig::Twelfths(flower), (place - k + 12) % 12) << k;
+    }
+    EXPECT_TRUE(TFlowerRig::Flower(*view, 0).IsAtHome());
+    EXPECT_FALSE(view->IsDone());
+}
+
 TEST(CMiniFlowerclock, ShuffleMovesAndTurnsFlowersTogetherAndSkipSetsTheLiftedOneDown)
 {
     TFlowerRig rig;
@@ -227,7 +251,7 @@
     for (const auto& [id, flower] : view->GetFlowers()) {
         // Turned by 30 degrees for every place away from home, round the ring.
         const int home = std::stoi(id.substr(5));
-        const int turned = ((TFlowerRig::Degrees(*flower) / 30) % 12 + 12) % 12;
+        const int turned = TFlowerRig::Twelfths(*flower);
         EXPECT_EQ(turned, ((flower->place - home) % 12 + 12) % 12) << id;
         EXPECT_EQ(flower->GetPosition(), TVec2(RingPoint(flower->place).x, RingPoint(flower->place).y)) << id;
         out += flower->place != home;
